The read-ahead workers treat each listing entry alike when they claim it. A folder, a file the search does not select, or a file whose listed size is already too large for a head still takes a place in the window and a whole head's bytes, although it gives nothing. For the last kind the worker even goes on to the file itself. Entries that the listing already rules out should be passed over without a place or a reservation, and without holding up the consumer in a long folder. A file listed as too large that has since shrunk may go without a head.

In `Work`, a worker that may go on takes `next_++` as its entry, pushes a `Slot` marked as being read and adds `headSize_` to `bytes_`. Nothing at that point asks whether the entry can give a head. Only `Read` does so: it returns nullptr for a directory, for a name that fails the pattern, and for a name that the selector does not select. So a window slot and a full reservation are spent on an answer that the listing held all along. In a folder with many entries and few matches, that is most of the work.

The size is a second gap. `FolderListing` has a `details` vector with the size of an entry and a `known` flag, filled when details are read with the listing. The checks at the start of `Read` do not look at it. A selected file that is listed with a size of `headSize_` or more therefore gets past them to the open, although only files smaller than the head size are meant to get a head. The consumer may also find such a slot marked as being read, and probably waits briefly for a head that cannot come.

I want the decision made before the slot exists, so I move the three tests into a free function, `MayGiveHead`, and add the size test there. A free function is enough, because `Selection` is a public type and the head size can be passed in. `Read` then needs no tests of its own on the entry, since `Work` claims an entry only after `MayGiveHead` has accepted it. Adding just the size test to `Read` would be smaller, but every ruled-out entry would still take its slot and its reservation.

The tests now run under `mutex_`, and that needs care. The critical sections are meant to last a fraction of a microsecond, while a folder can hold thousands of entries that nobody selects. I therefore limit one hold to `kLookEntries`, which is 16. When 16 entries in a row are ruled out, or the listing ends, the worker unlocks, pauses, locks again and goes back to the top of the loop. There `stop_` and the window are checked afresh, so a new sequence or a shutdown is noticed between batches. The selector is documented as safe to call from several threads and as only reading what it holds, so calling it under the lock should not deadlock. How long one call takes still has to be checked.

Take a listing of 40 entries in which only entry 39 is selected, with a head size of 65536. Today the workers claim all 40 entries, and each claim pushes a slot and reserves 65536 bytes. With the new code, one hold passes entries 0 to 15, the next passes 16 to 31, and a third passes 32 to 38 and claims 39. One slot is pushed and 65536 bytes are reserved once. If the same worker does all of this, it lets the lock go twice before the claim.

Now take a selected file listed with a known size of 100000 and the same head size. Today it gets past the checks in `Read` and is opened. With the new code, `details.size < headSize` is false, so it is passed over and no descriptor is spent on it. A listed size of 65535 is still claimed, and 65536 is not.

The listed size can be out of date. A file that has shrunk below the head size since the listing now gets no head, and the consumer has to read it itself, which it must be able to do for any entry without a head. In the other direction, a file listed as small that has grown is still claimed, and the size check on the open file probably turns it down as before. An entry whose details are not `known`, or a listing with empty `details`, is not ruled out by size at all.

A test should use a listing with more than 16 ruled-out entries before a selected one, and check that after `Settle` only the selected file is held. It should cover a run that reaches the end of the listing, because `Settle` must still return there. Another case should give a small file a listed size equal to the head size and expect no head, then clear `known` and expect one.

@@ -33,6 +33,27 @@
   Folder& operator=(const Folder&) = delete;
   const int fd;
 };
+
+namespace {
+
+// How many entries a worker passes over in one hold of the lock, at most.
+constexpr int kLookEntries = 16;
+
+// Whether entry `index` may give a head, as far as the listing tells: a selected file, and not
+// one listed with headSize bytes or more. (One that shrank since is left to the consumer.)
+bool MayGiveHead(const HeadReadAhead::Selection& selection, std::uint32_t index, std::uint32_t headSize) {
+  const FolderListing& listing = *selection.listing;
+  const ListingEntry& entry = listing.entries[index];
+  if (entry.attribute & kAttrDirectory) return false;
+  const std::string_view visible = dosnames::View(entry.visible);
+  if (!selection.everything && !dosnames::Matches(selection.pattern, visible)) return false;
+  if (!selection.selector || !selection.selector->Selects(entry.visible.data())) return false;
+  if (index >= listing.details.size()) return true;  // listed without details
+  const EntryDetails& details = listing.details[index];
+  return !details.known || details.size < headSize;
+}
+
+}  // namespace
 
 HeadReadAhead::HeadReadAhead(int threads, std::uint32_t headSize, std::time_t settled)
     : headSize_(headSize < kWindowBytes ? headSize : static_cast<std::uint32_t>(kWindowBytes)), settled_(settled) {
@@ -171,6 +192,20 @@
     naps = 0;
     waitingForRoom = false;
     if (stop_) return;
+    // Entries that the listing rules out are passed over here: they take no slot and no bytes.
+    const std::size_t count = selection_.listing->entries.size();
+    int passed = 0;
+    while (passed < kLookEntries && next_ < count && !MayGiveHead(selection_, next_, headSize_)) {
+      ++next_;
+      ++passed;
+    }
+    if (passed == kLookEntries || next_ >= count) {
+      // None to read so far: the consumer gets a chance at the lock before the next look.
+      lock.unlock();
+      Pause();
+      lock.lock();
+      continue;
+    }
     const std::uint32_t index = next_++;
     const std::uint64_t sequence = sequence_;
     window_.push_back(Slot{index, true, std::chrono::steady_clock::now(), nullptr});
@@ -209,10 +244,7 @@
                                               std::uint32_t index) const {
   const FolderListing& listing = *selection.listing;
   const ListingEntry& entry = listing.entries[index];
-  if (entry.attribute & kAttrDirectory) return nullptr;
-  const std::string_view visible = dosnames::View(entry.visible);
-  if (!selection.everything && !dosnames::Matches(selection.pattern, visible)) return nullptr;
-  if (!selection.selector || !selection.selector->Selects(entry.visible.data())) return nullptr;
+  // Work claims only entries that MayGiveHead lets through: a selected file, as listed.
   timespec readTime{};
   clock_gettime(CLOCK_REALTIME, &readTime);
   // As the consumer's own open: no link followed, no FIFO waited for, no terminal taken.
